The test that re-enables the log within one second lists the log directory more often than it needs to. Some of that work falls inside the second the whole sequence must fit into, so it makes a retry more likely. The test should do less directory work, both inside that second and in its closing checks. All its checks should stay as strict as they are now, and the other tests should be unaffected.

The re-enabling test only accepts an attempt when the whole sequence falls into one second; otherwise it continues with the next attempt. Everything it does between the first and the last clock reading therefore counts against that second. Right after the early check against `before`, it calls `FileNumber(0)` and then `LogFiles()`. `FileNumber` itself loops over `LogFiles()`, so the directory is listed and the names are sorted twice in a row, although nothing is logged between the two calls. This is the one place in the test where a repeated listing can turn a good attempt into a discarded one.

The closing checks repeat the pattern. The size check lists the directory once, the check that file 1 exists lists it again through `FileNumber(1)`, and the search for "third" lists it a third time. These calls come after the timing decision, so they cannot cause a retry, but they are the same avoidable work on a directory that the test itself no longer changes.

The cause is that `FileNumber` can only search a listing it makes itself. I give it an overload that takes the names and the index, and let the existing one-argument form pass `LogFiles()` to it. Callers of `FileNumber(index)` then still get a fresh listing, which they need when they log between two lookups. Remembering the last listing inside the helper would be wrong for exactly that reason: a lookup after a new line could miss a file that has just been created. Moving the lookup of file 0 out of the timed part does not work either, because `fs::resize_file` needs the path before the third line is logged.

Take an attempt where both enablings share a second and the directory holds one name ending in `_0.log`. Today the timed part makes two listings to get `file0` and `afterTwo`. With the overload it makes one, `afterTwo` holds that one name, and `file0` is the same path as before. After "third" the directory holds two names, ending in `_0.log` and `_1.log`. Today the closing checks make three listings and match four names against `kFileName`; afterwards they make one listing and match two names. The gain is small in absolute terms, and I expect it to matter mostly on a slow or busy machine.

The checks have to keep their meaning. The expectation that no two files share a number moves into the overload with its message, so it applies to both forms. An index that no name carries still yields an empty string, and the test still asserts that the path of file 1 is not empty before reading it. The early `continue` must stay ahead of the lookup, since two enablings a second apart leave two files numbered 0. No new test case is needed, because the existing assertions already pin the file count, the line count and the content of file 1.

@@ -49,11 +49,12 @@
     return names;
 }
 
-// The one file of the directory whose number is index.
-std::string FileNumber(int index)
+// Path of the one file among names whose number is index, empty if there is
+// none. For several questions about one state of the directory: list it once.
+std::string FileNumber(const std::vector<std::string>& names, int index)
 {
     std::string found;
-    for (const std::string& name : LogFiles()) {
+    for (const std::string& name : names) {
         QRegularExpressionMatch m = Match(kFileName, name);
         if (m.hasMatch() && m.captured(4).toInt() == index) {
             EXPECT_TRUE(found.empty()) << "two files numbered " << index;
@@ -61,6 +62,12 @@
         }
     }
     return found;
+}
+
+// The one file of the directory, as it is now, whose number is index.
+std::string FileNumber(int index)
+{
+    return FileNumber(LogFiles(), index);
 }
 
 std::string ReadAll(const std::string& path)
@@ -209,8 +216,9 @@
         // before looking for the one.
         if (QDateTime::currentSecsSinceEpoch() != before)
             continue;
-        std::string file0 = FileNumber(0);
+        // The clock is still running: one listing serves the path and the count.
         std::vector<std::string> afterTwo = LogFiles();
+        std::string file0 = FileNumber(afterTwo, 0);
         size_t linesInFile0 = Lines(file0).size();
         // Above the limit, the first line after a new enabling moves on to 1.
         fs::resize_file(file0, kLimit + 1);
@@ -221,9 +229,11 @@
             continue;
         EXPECT_EQ(afterTwo.size(), 1u);
         EXPECT_EQ(linesInFile0, 2u);
-        ASSERT_EQ(LogFiles().size(), 2u);
-        ASSERT_NE(FileNumber(1), "");
-        EXPECT_NE(ReadAll(FileNumber(1)).find("third"), std::string::npos);
+        std::vector<std::string> afterThree = LogFiles();
+        ASSERT_EQ(afterThree.size(), 2u);
+        std::string file1 = FileNumber(afterThree, 1);
+        ASSERT_NE(file1, "");
+        EXPECT_NE(ReadAll(file1).find("third"), std::string::npos);
         return;
     }
     FAIL() << "no enablings within one second";
